After a pile is left out of a copied project, the tests check that opening and renaming a row reach that row's own pile, but they do not check switching its validity. Cover that for each remaining row, because a tick on the wrong pile changes the project unnoticed.

actOnEachRowAfterLeavingOut goes from the double click on each row straight to the rename of the rows that are not shown. Both steps show that a row reaches its own entry, but validity is the third thing a row can change, and no step here exercises it. If a row kept its place from before the entry was left out, a tick would switch a neighbour's flag, and neither PileFile nor the file names would reveal it.

I put the check in a member of PileViewFollowsFixture and call it between the two existing steps. Both left-out cases run through this function, so one call covers both, and all rows still have the names in the list called rows at that point. A separate test would have to repeat the whole copy. I drive the view through select and OnToggleValidity, because calling ToggleEntriesValid on the document would bypass the mapping from row to entry, which is the part at risk.

Suppose the flags are 1, 1, 1. Today nothing ticks row 1, so a tick that landed on index 2 and gave 1, 1, 0 would pass unseen. With the new step, ticking row 1 must give 1, 0, 1, and ticking it again must give 1, 1, 1. Comparing the whole vector catches a wrong neighbour as well as a missing switch. The expected values start from the flags the document holds on entry, so the step does not assume that all entries are valid.

Each tick selects its row afresh, because the list probably rebuilds its rows after a change. I also compare GetCheck with the flag, since the list has to show what the document holds. The second tick restores the flags, so the rename step starts with the same validity as before. The last row is ticked too, although it is the pile shown at that point: switching validity should not depend on which pile is open. Afterwards the names in the list and in the document must still equal rows.

@@ -38,6 +38,23 @@
         ASSERT_TRUE(doc->OnSaveProjectAs());
         settle();
     }
+    // Ticks each row twice: the first tick switches the validity of that row's entry and of no
+    // other, the second switches it back.
+    void tickEachRowAndBack()
+    {
+        const std::vector<int> held = flags();
+        for (int r = 0; r < int(held.size()); ++r) {
+            std::vector<int> switched = held;
+            switched[size_t(r)] = held[size_t(r)] ? 0 : 1;
+            for (const std::vector<int>& want : {switched, held}) {
+                select({r});
+                view->OnToggleValidity();
+                settle();
+                EXPECT_EQ(flags(), want) << r;
+                EXPECT_EQ(view->GetCheck(r), want[size_t(r)] != 0) << r;
+            }
+        }
+    }
     void actOnEachRowAfterLeavingOut(const LeftOutCase& c);
 };
 
@@ -65,6 +82,11 @@
         EXPECT_TRUE(view->IsItemSelected(r)) << r;
         EXPECT_EQ(view->GetNextSelected(0), r) << "only the row shown is highlighted";
     }
+
+    // A tick of each row switches that row's entry, and no other.
+    tickEachRowAndBack();
+    EXPECT_EQ(entries(), rows);
+    EXPECT_EQ(column(1), rows);
 
     // A rename of each row that is not shown moves that row's file, and no other.
     for (int r = 0; r + 1 < rows.size(); ++r) {
